The title screen's tests cover very little of how the title fits other window shapes. The start and more-games buttons are tapped only at the fixture's 1024 x 768. The full layout is compared only for a 1024 x 576 window.

Check the places of the logo and both menus, and check that both buttons work, in several window shapes. Include a larger window with the same proportions as a smaller one.

Tests that put up another title repeat the setup by hand, and one leaves the fixture's layer pointer on the old title. Building another title should always leave the fixture on the new one. Keep all existing checks.

The fixture builds a title in `SetUp()`, runs one tick and stores two things: `title`, which owns the scene, and `layer`, a plain pointer to the scene's first child. Three tests need a different title, so each repeats the same sequence of `GameBegin::scene()`, `runWithScene` and some ticks, and two of them add a `dynamic_cast`. The comment above the class asks authors to fetch `layer` again, so correctness depends on them remembering it.

The music test shows how easily that goes wrong. It assigns a new scene to `title` and runs 60 ticks, but never refreshes `layer`. The replacement takes effect on the first of those ticks, and after that the old scene has probably lost its last owner, so `layer` points at a destroyed node. The checks after it look only at audio and resource counts, so nothing breaks today. The next person who adds a `part()` call there would read freed memory.

The two tests that do refresh `layer` have a smaller weakness. `SetUp()` asserts that the cast succeeded, but the logo test and the layout test do not repeat that assertion. If the rebuilt scene's first child alone were not a `GameBegin`, `part()` would dereference a null pointer and the test would crash instead of reporting a failure.

The larger gap is coverage. The design width is fixed at 1024 and the visible height follows the window's proportions, so the height is what varies between screens. `LayoutFollowsTheVisibleHeight` builds a title in a 1024 x 576 window and compares three places. The more-games test taps at the visible height minus 40, but it only ever runs with the fixture's 1024 x 768 window, where that is (175, 728). Its formula for other heights is written down and never used.

I start with one helper, `showTitle`, that builds the scene, runs a given number of ticks and refetches `layer` under an assertion. It takes the frame count and frame time as parameters because the existing tests differ in exactly those: the logo test needs one tick of zero length, the music test needs 60 ordinary ones, and the rest need one. With these as arguments, each test keeps the timing it has now.

`showTitle` returns void, so it can use `ASSERT_NE`, but a fatal failure inside a helper ends only the helper. In `SetUp()` that is enough, because the framework skips the test body after a fatal failure there. Inside a test the caller has to stop as well, so those calls go through `ASSERT_NO_FATAL_FAILURE`. I also set `layer` to null first and check that the scene has children before indexing, so that a failed build cannot leave an old pointer behind.

For the shapes I use a small table with the window's width and height and the visible height each should give. The rows are 1024 x 768, 1024 x 576, 1280 x 720 and 2048 x 1280, with visible heights 768, 576, 576 and 640. The third row matters because it has the proportions of the second with more pixels: a title that used window pixels instead of the visible size could pass at 1024 x 576 and fail at 1280 x 720. All four ratios are exact in binary floating point, so the visible size can be compared for equality.

Writing the visible height into the table, rather than reading it back from the director, keeps the expectation independent. For 2048 x 1280 the value is 1024 * 1280 / 2048, which is 640. The logo is then expected at (512, 480), the start menu at about (512, 192) and the more-games menu at (175, 600). Today none of those three places is compared with anything for that window.

The places in the new layout test are compared by distance, with a limit of 0.001. The start menu's height is a share of 0.3, which a float cannot hold exactly, and 0.3f times 640 lands right at a rounding boundary. An exact comparison could depend on whether the title multiplies in float or in double. The existing test keeps its exact comparisons at 576, including 172.8f, so no check is loosened.

I considered turning the existing layout test into the loop instead of adding a second one. Its literal numbers are useful precisely because they are literals, and it also checks the draw order 11 of the more-games menu. I keep it as a fixed reference and let the new test cover the range of shapes.

The button tests use the same two points as the layout test, `startButton()` and a new `moreGamesButton()`. That link is deliberate. A tap proves only that the button covers the point, and a tall button could still catch a tap that is some way off its centre. The layout test pins the menus to those points, and the tap tests then show that the buttons respond there.

The start button gets its own loop with a stub hall. Each pass clears `built`, taps, runs one more tick and expects exactly one hall, which must also be the running scene. Clearing matters, since otherwise the second pass would see two entries. After the first pass the stub hall is what runs, and `showTitleIn` replaces it with a new title on the next tick, so each pass begins on a title again.

The more-games test can become a loop directly, because its first row is the 1024 x 768 case it covers today and both of its checks stay. In that row the tap still goes to (175, 728); in the 2048 x 1280 row it goes to (175, 600). The list of host codes is cleared before each tap, so a button that calls the host twice, or not at all, fails in its own row. A scoped trace with the window size names the row in each failure message.

One related case I leave out is a window that changes shape while the title is on screen. The director does lay out the running scene again in that case, but whether each of the title's parts follows depends on how the title sets them up, and that still has to be checked before a test can state expected places. These tests therefore set the window size first and build the title afterwards, just as the existing layout test does.

@@ -13,22 +13,55 @@
 
 using engine::Director;
 
+// A window in pixels and the visible height it gives, 1024 * height / width.
+struct WindowShape {
+    float width;
+    float height;
+    float visibleHeight;
+};
+
+// The first is the fixture's own window. The third has the proportions of the second with more
+// pixels, so a title that measured in window pixels would go wrong there. All the ratios are
+// exact as floats.
+constexpr WindowShape kShapes[] = {
+    {1024, 768, 768},
+    {1024, 576, 576},
+    {1280, 720, 576},
+    {2048, 1280, 640},
+};
+
 // Each test starts with a title that has run for one tick. layer is a plain pointer into the
-// title's children, so a test that builds another title has to fetch it again before using it or
-// part().
+// title's children, so a test that needs another title gets it from showTitle() or showTitleIn(),
+// which fetch layer again.
 class GameBeginTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        // A fatal failure in SetUp() makes the framework skip the test body, so the tests use
+        // layer without checking it.
+        showTitle();
+    }
+    // Builds a new title and runs it for some frames; the first one puts it on screen. Tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+    void showTitle(int frames = 1, float dt = kFrame) {
+        layer = nullptr;
         title = GameBegin::scene();
         Director::get().runWithScene(title);
-        ticks(1);  // the title is on screen
+        ticks(frames, dt);
+        ASSERT_GT(title->childCount(), 0u);
         layer = dynamic_cast<GameBegin*>(title->children()[0].get());
-        // A fatal failure in SetUp() makes the framework skip the test body, so the tests use
-        // layer without checking it.
         ASSERT_NE(layer, nullptr);
     }
+    // The window gets its size first, so the title is built for it.
+    void showTitleIn(const WindowShape& shape) {
+        Director::get().setFrameSize(shape.width, shape.height);
+        showTitle();
+    }
     engine::Node* part(int tag) const { return layer->getChildByTag(tag); }
+    // A fixed distance from the left and from the top, whatever the visible height.
+    engine::Vec2 moreGamesButton() const {
+        return {175, Director::get().visibleSize().height - 40};
+    }
     // The height is a share of the visible one: at 576 it gives 172.8, the place
     // LayoutFollowsTheVisibleHeight expects for the start menu.
     engine::Vec2 startButton() const {
@@ -43,13 +76,10 @@
 // The expected scales trace a straight fall from 4 to 0.9 in 200 ms, halfway at (4 + 0.9) / 2 =
 // 2.45, then two bounces of 100 ms each, the first peaking at 0.94 and the second at 0.92.
 TEST_F(GameBeginTest, LogoLandsAndBouncesWhileTheFlashExpandsAndFades) {
-    // Rebuilt here so that time starts at 0 with the title.
-    title = GameBegin::scene();
-    Director::get().runWithScene(title);
-    // A tick of zero length puts the scene on screen without using up any animation time, so the
-    // sample times count from the very start.
-    ticks(1, 0);
-    layer = dynamic_cast<GameBegin*>(title->children()[0].get());
+    // Rebuilt here so that time starts at 0 with the title. A tick of zero length puts the scene
+    // on screen without using up any animation time, so the sample times count from the very
+    // start.
+    ASSERT_NO_FATAL_FAILURE(showTitle(1, 0));
     engine::Node* logo = part(GameBegin::kLogoTag);
     engine::Node* flash = part(GameBegin::kFlashTag);
     ASSERT_TRUE(logo && flash);
@@ -92,9 +122,7 @@
     // The title from SetUp() has already run a tick, so the list is emptied to count only the
     // sounds of the one built next.
     audio.clearPlayedEffects();
-    title = GameBegin::scene();
-    Director::get().runWithScene(title);
-    ticks(60);
+    ASSERT_NO_FATAL_FAILURE(showTitle(60));
     EXPECT_EQ(audio.currentMusic(), "music/hall_music1.mp3");
     EXPECT_TRUE(audio.isMusicLooping());
     EXPECT_EQ(StaticFunc::musicNum, 0);
@@ -107,15 +135,30 @@
     // The size changes before the title is built, because the expected places depend on it: the
     // logo sits at 0.75 * 576 = 432 and the more-games menu 40 below the top, at 536.
     Director::get().setFrameSize(1024, 576);
-    title = GameBegin::scene();
-    Director::get().runWithScene(title);
-    ticks(1);
-    layer = dynamic_cast<GameBegin*>(title->children()[0].get());
+    ASSERT_NO_FATAL_FAILURE(showTitle());
     EXPECT_EQ(part(GameBegin::kLogoTag)->position(), engine::Vec2(512, 432));
     EXPECT_EQ(part(GameBegin::kStartMenuTag)->position(), engine::Vec2(512, 172.8f));
     auto* more = part(GameBegin::kMoreGamesMenuTag);
     EXPECT_EQ(more->position(), engine::Vec2(175, 536));
     EXPECT_EQ(more->localZOrder(), 11);
+}
+
+// The menus are compared with the points the button tests tap, so those taps aim at the buttons'
+// real places.
+TEST_F(GameBeginTest, PartsKeepTheirPlacesInEveryWindowShape) {
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_NO_FATAL_FAILURE(showTitleIn(shape));
+        EXPECT_EQ(Director::get().visibleSize(), engine::Size(1024, shape.visibleHeight));
+        engine::Node* logo = part(GameBegin::kLogoTag);
+        engine::Node* start = part(GameBegin::kStartMenuTag);
+        engine::Node* more = part(GameBegin::kMoreGamesMenuTag);
+        ASSERT_TRUE(logo && start && more);
+        // A share such as 0.3 is not exact as a float, so the places are compared by distance.
+        EXPECT_LT(logo->position().distance({512, 0.75f * shape.visibleHeight}), 1e-3f);
+        EXPECT_LT(start->position().distance(startButton()), 1e-3f);
+        EXPECT_LT(more->position().distance(moreGamesButton()), 1e-3f);
+    }
 }
 
 TEST_F(GameBeginTest, BackKeyCallsTheHostAndStaysOnTheTitle) {
@@ -168,10 +211,29 @@
     EXPECT_EQ(Director::get().runningScene(), lastBuilt);
 }
 
+TEST_F(GameBeginTest, StartButtonReachesTheHallInEveryWindowShape) {
+    registerStub(Screen::GameHallLayer);
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        // From the second shape on, this title replaces the hall the last tap led to.
+        ASSERT_NO_FATAL_FAILURE(showTitleIn(shape));
+        built.clear();
+        tap(startButton());
+        ticks(1);
+        EXPECT_EQ(built, std::vector<Screen>{Screen::GameHallLayer});
+        EXPECT_EQ(Director::get().runningScene(), lastBuilt);
+    }
+}
+
 TEST_F(GameBeginTest, MoreGamesCallsTheHost) {
-    tap({175, Director::get().visibleSize().height - 40});
-    EXPECT_EQ(online.hostCodes, std::vector<int>{98});
-    EXPECT_EQ(Director::get().runningScene(), title.get());
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_NO_FATAL_FAILURE(showTitleIn(shape));
+        online.hostCodes.clear();
+        tap(moreGamesButton());
+        EXPECT_EQ(online.hostCodes, std::vector<int>{98});
+        EXPECT_EQ(Director::get().runningScene(), title.get());
+    }
 }
 
 TEST_F(GameBeginTest, TouchesOutsideTheButtonsAreTakenByTheTitle) {
